The copying reader and the inflating reader each carry their own version of the same bookkeeping: refusing to read once finished or failed, counting the bytes handed out, deciding between a failed source and damaged data, and marking the end. The choice between a failed source and damaged data is even written in two shapes. A change to these rules has to be made twice, and a slip in one reader would make it report differently from the other. Please have these rules stated once for both readers. Byte counts, completion and reported problems must stay as they are.

I start from what the two working readers have in common. `CopyReader::Read` and `InflatingReader::Read` both return 0 when `Stopped()` is true, obtain some bytes, add the count to `m_done`, record a problem if there is one, set `m_finished` and return the count. Only two things differ: how the bytes are obtained, and how each reader knows that it has reached the end or hit damage.

The duplication matters most where a problem is chosen. `CopyReader` calls `ReadFailure`, which gives `CannotRead` with the errno when the source failed and `DataCutShort` otherwise. `InflatingReader` first asks `m_source.Failed()` itself, calls `ReadFailure` only in that case, and otherwise fails with the inflater's code. On that path `ReadFailure` asks `source.Failed()` a second time, and its `DataCutShort` branch cannot be reached.

Behind both shapes there is one rule: a source that reported an error wins, and otherwise the reader's own finding stands. For the copying reader that finding is always `DataCutShort`; for the inflating reader it is whatever `m_inflater.Problem()` says. Once I see it this way, the helper with the fixed fallback code is the awkward part, because it builds one reader's finding into a function that both use.

So I put a class between `ReaderBase` and the two readers. `StoredReader` owns the `EntrySource` and has the single `Read`. A derived class implements `NextPiece`, which fills the buffer and returns a small `Piece`: how many bytes came out, which problem the derived class sees, and whether this was the last piece. `Read` alone turns that answer into `m_done`, `m_finished` and `m_problem`.

I considered putting this `Read` into `ReaderBase` itself. That would give `FailedReader` a source it has no use for, since it only carries a problem and its `Read` returns 0. A separate class keeps the base free of the source, and `FailedReader` keeps its one-line `Read`.

A smaller alternative is to keep both `Read` functions and give `ReadFailure` a fallback code as a parameter. That would unify the choice of problem, but the stop check, the counting and the return would still be written twice. Nothing would stop a third reader from forgetting one of them, whereas with a `final` `Read` in the shared class a derived reader cannot skip the bookkeeping.

Take a copy of an entry with size 100 whose source holds only 60 bytes, read with a capacity of 64. Today `want` is 64 and `got` is 60, so `m_done` becomes 60, the source has not failed, the problem is `DataCutShort`, and `Read` returns 60. With the new code `NextPiece` returns 60, `DataCutShort` and false for `last`, because 0 + 60 is not 100. `Read` then stores the same count and the same problem and returns 60, and the following call returns 0 in both versions.

For the inflating reader, suppose the source fails with errno 5 and the inflater, having run out of input, reports `DataCutShort`. Today the reader sees the inflater's problem, finds `m_source.Failed()` true and ends with `CannotRead` and error number 5. In the new `Read`, `piece.problem` is `DataCutShort`, the source has failed, and the result is again `CannotRead` with 5. If the source is fine and the inflater reports `DataCorrupt`, both versions give `DataCorrupt`.

One detail needs care in the copying reader. It currently computes `m_finished` after `m_done` has been increased, but `NextPiece` runs before the shared code counts the piece. It therefore has to compare `m_done + got` with `m_size`. Comparing `m_done` alone would leave the reader unfinished after its last byte, and the next call would be needed to discover the end.

The order of the assignments in `Read` also changes slightly: `m_finished` is now set before the problem is recorded. This has no effect, because neither assignment reads the other member. A copy that comes up short cannot be finished anyway, since `got < want` means that the total is still below the size.

Empty entries keep their present treatment. The `CopyReader` constructor still sets `m_finished` when the size is 0, so such a reader is complete before any call. I do not move that into the shared constructor, because an inflating reader of size 0 still has to run its zlib stream to learn whether the stream ends where it should. Moving it would declare a damaged stream sound.

The inflater holds a pointer to `m_source`, so its lifetime deserves a check. The source now lives in the base class, which is constructed before `m_inflater` and destroyed after it, so `&m_source` is valid for as long as the inflater exists. The pointer also stays correct because `EntryReader` deletes its copy operations, which keeps a reader from being copied away from its source.

With a single `Read`, `Stopped()` would have just one caller, so I write its condition there and drop the helper. The comment in `FailedReader` mentions `Stopped` and has to be corrected; what matters there is that `Complete` is false. The overview comment at the top should also say where the shared `Read` lives. The functions that create the readers take the same arguments as before, so the code that opens entries needs no change.

Tests should pin the behaviour at the reader interface rather than the new class. Useful cases are a copy that ends exactly at its size, a copy cut short where the arrived bytes are still returned and counted, a corrupt zlib stream, and a size-0 entry of each kind. A source whose descriptor cannot be read should give `CannotRead` with its errno through both readers, since that is the rule which used to be written twice. In each failing case a further `Read` should return 0 and leave `Done()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads an entry's bytes out of an archive through an EntryReader. ReaderBase keeps the entry's
  * size, the bytes done so far, whether it has finished, and the first problem, which names the
- * archive and the entry. The copy reader hands over stored bytes as they are, the inflating reader
- * runs them through zlib, and the failed reader only carries a problem. DrainEntry reads any of
- * them in pieces into a sink until Read returns 0, then tells success from failure with Complete.
+ * archive and the entry. StoredReader adds the entry's stored bytes and the one Read over them:
+ * the copy reader hands those bytes over as they are, the inflating reader runs them through zlib.
+ * The failed reader only carries a problem. DrainEntry reads any of them in pieces into a sink
+ * until Read returns 0, then tells success from failure with Complete.
  */
 #include "archive/content_readers.h"
 
@@ -68,18 +69,6 @@
     void Fail(ErrorCode code, int errorNumber = 0) {
         m_problem = MakeError(code, m_context.path, m_context.entry, errorNumber);
     }
-    // The source ended early or failed.
-    void ReadFailure(const EntrySource& source) {
-        // A source that reported an error gives CannotRead with its errno. A source that simply
-        // ran out gives DataCutShort.
-        if (source.Failed()) {
-            Fail(ErrorCode::CannotRead, source.ErrorNumber());
-        } else {
-            Fail(ErrorCode::DataCutShort);
-        }
-    }
-    // Once this is true, Read returns 0 from then on.
-    bool Stopped() const { return m_finished || m_problem; }
 
     EntryContext m_context;
     uint64_t m_size;
@@ -92,74 +81,90 @@
 public:
     FailedReader(EntryContext context, uint64_t size, Error problem)
         : ReaderBase(std::move(context), size) {
-        // The problem is set from the start, so Stopped is true and Complete is false.
+        // The problem is set from the start, so Complete is false.
         m_problem = std::move(problem);
     }
     size_t Read(void*, size_t) override { return 0; }
 };
 
+// What the readers of stored bytes share: the source and the one Read, which keeps the counts and
+// records the problem. A derived class only says how the next piece comes out of the source.
+class StoredReader : public ReaderBase {
+public:
+    StoredReader(EntryContext context, const EntrySource& source, uint64_t size)
+        : ReaderBase(std::move(context), size), m_source(source) {}
+
+    size_t Read(void* buffer, size_t capacity) final {
+        // Once the reader has finished or failed, Read returns 0 from then on.
+        if (m_finished || m_problem) {
+            return 0;
+        }
+        const Piece piece = NextPiece(static_cast<uint8_t*>(buffer), capacity);
+        // The bytes that did arrive are still counted and returned along with a failure.
+        m_done += piece.size;
+        m_finished = piece.last;
+        if (piece.problem != ErrorCode::None) {
+            // A source that reported an error gives CannotRead with its errno, in preference to
+            // the derived class's own complaint.
+            if (m_source.Failed()) {
+                Fail(ErrorCode::CannotRead, m_source.ErrorNumber());
+            } else {
+                Fail(piece.problem);
+            }
+        }
+        return piece.size;
+    }
+
+protected:
+    struct Piece {
+        size_t size;        // bytes put into the buffer
+        ErrorCode problem;  // what is wrong with the content, or None
+        bool last;          // the content is complete with this piece
+    };
+
+    // Fills buffer with up to capacity bytes of the content. m_done does not count them yet.
+    virtual Piece NextPiece(uint8_t* buffer, size_t capacity) = 0;
+
+    EntrySource m_source;
+};
+
 // The first size bytes of the entry's stored bytes.
-class CopyReader : public ReaderBase {
+class CopyReader : public StoredReader {
 public:
-    CopyReader(EntryContext context, EntrySource source, uint64_t size)
-        : ReaderBase(std::move(context), size), m_source(source) {
+    CopyReader(EntryContext context, const EntrySource& source, uint64_t size)
+        : StoredReader(std::move(context), source, size) {
         // An empty entry is complete before any Read call.
         m_finished = size == 0;
     }
 
-    size_t Read(void* buffer, size_t capacity) override {
-        if (Stopped()) {
-            return 0;
-        }
+private:
+    Piece NextPiece(uint8_t* buffer, size_t capacity) override {
         // Never asks for more than the size, even if the stored bytes go on.
         const size_t want = size_t(std::min<uint64_t>(capacity, m_size - m_done));
         const size_t got = m_source.Read(buffer, want);
-        m_done += got;
-        // The bytes that did arrive are still counted and returned along with the failure.
-        if (got < want) {
-            ReadFailure(m_source);
-        }
-        m_finished = m_done == m_size;
-        return got;
+        // A source that simply ran out gives DataCutShort.
+        const ErrorCode problem = got < want ? ErrorCode::DataCutShort : ErrorCode::None;
+        return {got, problem, m_done + got == m_size};
     }
-
-private:
-    EntrySource m_source;
 };
 
 // A zlib stream in the entry's stored bytes that inflates to exactly size bytes.
-class InflatingReader : public ReaderBase {
+class InflatingReader : public StoredReader {
 public:
-    InflatingReader(EntryContext context, EntrySource source, uint64_t size)
-        : ReaderBase(std::move(context), size),
-          m_source(source),
-          m_inflater(&Pull, &m_source, size) {}
+    InflatingReader(EntryContext context, const EntrySource& source, uint64_t size)
+        : StoredReader(std::move(context), source, size), m_inflater(&Pull, &m_source, size) {}
 
-    size_t Read(void* buffer, size_t capacity) override {
-        if (Stopped()) {
-            return 0;
-        }
-        const size_t got = m_inflater.Read(static_cast<uint8_t*>(buffer), capacity);
-        m_done += got;
-        if (m_inflater.Problem() != ErrorCode::None) {
-            // A failing source is reported in preference to the inflater's own complaint.
-            if (m_source.Failed()) {
-                ReadFailure(m_source);
-            } else {
-                Fail(m_inflater.Problem());
-            }
-        }
-        m_finished = m_inflater.Complete();
-        return got;
+private:
+    Piece NextPiece(uint8_t* buffer, size_t capacity) override {
+        const size_t got = m_inflater.Read(buffer, capacity);
+        return {got, m_inflater.Problem(), m_inflater.Complete()};
     }
 
-private:
     // Lets the inflater pull stored bytes from the EntrySource passed as its context.
     static size_t Pull(void* context, uint8_t* buffer, size_t size) {
         return static_cast<EntrySource*>(context)->Read(buffer, size);
     }
 
-    EntrySource m_source;
     InflateReader m_inflater;
 };
 
